The main window tests for langSetting.INI do not fully show that the file changes just the texts it names. The seven supported keys are only tested together in one file, so a key that also reaches another localised control can go unnoticed. The test for empty values skips butShiftMsg and the window title. The cases that must stay in English share one window and depend on their order. Test each supported key by itself, compare all recorded captions and the title in every main window test, make the English cases independent, and cover more files that name no control.

These tests exist to show that a language file changes the texts it names and leaves the others in English. The second half of that promise is the harder one to test, because a stray change only shows if something compares the control it landed on. The present main window tests do that unevenly, and each of them leaves a different hole.

The first hole is in the test with all the localised keys. It applies one file in which each of the seven controls has its own text, and then compares the seven captions. Suppose the localiser wrote the text of butMsgEdit into butSchEdit as well, and afterwards set butSchEdit from its own key. The wrong text would be overwritten at once: butSchEdit would end as "Zeitplan", butMsgEdit as "Nachricht", and the test would pass.

With a file that holds only butMsgEdit.Caption=Ersatz, the same defect has nothing to hide behind. The caption of butSchEdit would become "Ersatz" where its recorded English text is expected, and the failure would name butSchEdit. So I want one run for each of the seven keys, with that key alone in the file, in addition to the combined test. The combined test still has its own use, since it mixes the case of a key and covers the sharp s.

The second hole is in the test for empty values. It compares butEnd, lblCompanyName and butSchEdit with their new texts and then walks through four more names. butShiftMsg is in the fixture's list of controls but not among those seven, and the window title is not compared either. The list of names was written out by hand, and that is how one was missed.

I therefore put the comparison into the fixture, as ExpectOnlyChanged. It takes just the captions that the file should have changed, copies the recorded English captions, replaces the named ones and compares every recorded control with the result. A test then states what changes, and what stays follows from the recorded captions. A control added to kControls later is compared in all these tests without touching them.

A helper like this can go wrong quietly if a test misspells a control. Looking the name up and ignoring a miss would lose the intended check. I use at() on the copied map, so an unknown name throws std::out_of_range, and GoogleTest normally reports that as a failure. It matches how the fixture already treats a control it cannot find, as an exception and not as an empty caption.

The window title belongs in the same comparison. SetUp records it directly after building the window, before a test has written any language file, and the helper compares it each time. The combined test also keeps its literal checks of the title and of the "Scrolling Message" caption. Recorded texts prove that nothing changed, while the literals prove what the built-in texts are, so dropping either kind would lose something.

The third weakness is the loop over the cases that must stay in English. It applies the files one after another to a single window, and its own comment says that the case without a file has to run first and that a caption changed by one case would also fail the next. If the file for other windows turned butMsgEdit into "X", the commented-out case would probably fail too, although nothing is wrong with it.

I considered keeping the loop, removing the file and building a new window in each round. That would repeat inside the test what SetUp already does. GoogleTest's value-parameterised tests fit better: every case gets its own fixture object, and with it a fresh program folder and a fresh window. The order stops mattering, and a failing case is reported under its own name. The seven keys use the same mechanism.

With independent cases it is cheap to add more files that name no control. I add an empty file, a [frmMain] section without keys, a key that stands before its section header, and a key for a control that does not exist. LangRead is documented to return the default when the section or the key is absent, so the first three must leave the captions alone. The fourth should as well, because no control of that name can take the text.

One detail of the setup needs care. These tests live in the pavrix namespace, which has a testing namespace of its own for the support fixtures. An unqualified testing::Values would look there and fail to compile, so the parameter interface and the generators are written with a leading ::testing. The derived fixtures inherit from LangApplyFrmMainTest and so keep its SetUp.

The parameters also need readable output. A struct of two pointers would be printed as raw bytes, which contain addresses and can differ from run to run, so I give the case type a PrintTo that writes its name. The name generators turn the key or the case name into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the old names with spaces become NoFile, OtherWindowsOnly and CommentedOut.

I considered applying the single-key files one after another to one window and letting the expected texts add up. That would rest on what an absent key does to a caption that has already been translated: it may keep the current text or go back to the English one. Nothing in these tests settles that, so a fresh window for each key is the safer choice, and it expects only what is documented.

Only the tests change, and they should pass with the localiser as it stands, though they still have to be run. The checks made today all remain: the seven translated captions, the two blanked ones, the English texts for the three existing cases, and the tool tip of butCommand. The comment at the top has to say that all recorded captions and the title are compared and that each case has a window of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that a langSetting.INI changes just the texts it names and leaves the rest in English.
  * For the main window, the fixture builds it without a language file and records its captions;
- * each test then writes a file, applies it to that window and compares. The message editor is
- * tested differently: one is built before the file exists and one after it with LanguageOn set,
- * and their lists are compared.
+ * each test then puts its language file in place, applies it to that window and compares the title
+ * and all recorded captions, whether the file names them or not. Where a test runs over several
+ * files, each of them gets a window of its own. The message editor is tested differently: one is
+ * built before the file exists and one after it with LanguageOn set, and their lists are compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,7 @@
     void SetUp() override {
         ProgramDirTest::SetUp();
         m_window = std::make_unique<frmMain>();
+        m_englishTitle = m_window->windowTitle();
         for (const char* name : kControls) {
             m_english[name] = Caption(*m_window, name);
         }
@@ -55,8 +58,23 @@
                                                 "butCommand",   "butEnd",     "lblCompanyName",
                                                 "lblCopyRight", "butShiftMsg"};
 
+    // Compares every recorded control and the window title: the controls in `changed` must show the
+    // text given there, all others and the title their English one. A name in `changed` that was
+    // not recorded ends in the exception of at(), so a misspelt one cannot pass unnoticed.
+    void ExpectOnlyChanged(const std::map<std::string, QString>& changed) const {
+        std::map<std::string, QString> expected = m_english;
+        for (const auto& [name, text] : changed) {
+            expected.at(name) = text;
+        }
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(Caption(*m_window, name.c_str()), text) << name;
+        }
+        EXPECT_EQ(m_window->windowTitle(), m_englishTitle);
+    }
+
     std::unique_ptr<frmMain> m_window;
     std::map<std::string, QString> m_english;
+    QString m_englishTitle;
 };
 
 // Keys match in any case, as BUTMSGEDIT.caption shows. The two Caption keys must not reach the
@@ -80,14 +98,15 @@
               "butShiftMsg.Caption=Lauftext\r\n");
     LangApplyFrmMain(*m_window);
 
-    EXPECT_EQ(Caption(*m_window, "butMsgEdit"), "Nachricht");
-    EXPECT_EQ(Caption(*m_window, "butSchEdit"), "Zeitplan");
-    EXPECT_EQ(Caption(*m_window, "butConfigEdit"), "Einstellung");
-    EXPECT_EQ(Caption(*m_window, "butCommand"), "Befehl");
-    EXPECT_EQ(Caption(*m_window, "butEnd"), QString::fromUtf8("Schlie\xc3\x9f"
-                                                              "en"));
-    EXPECT_EQ(Caption(*m_window, "lblCompanyName"), "Firma");
-    EXPECT_EQ(Caption(*m_window, "lblCopyRight"), "Alle Rechte");
+    ExpectOnlyChanged({{"butMsgEdit", "Nachricht"},
+                       {"butSchEdit", "Zeitplan"},
+                       {"butConfigEdit", "Einstellung"},
+                       {"butCommand", "Befehl"},
+                       {"butEnd", QString::fromUtf8("Schlie\xc3\x9f"
+                                                    "en")},
+                       {"lblCompanyName", "Firma"},
+                       {"lblCopyRight", "Alle Rechte"}});
+    // The built-in texts themselves, which the comparison with the recorded ones cannot tell.
     EXPECT_EQ(Caption(*m_window, "butShiftMsg"), "Scrolling Message");
     EXPECT_EQ(m_window->windowTitle(), "Pavrix V.M.2.41M");
     // Only the caption is translated; the tool tip of the same button stays in English.
@@ -95,29 +114,59 @@
               "LED Display Control Command");
 }
 
-// The case without a file has to run first, since the later ones leave theirs in place. All cases
-// use the same window, so a caption changed by one of them would also fail the next.
-TEST_F(LangApplyFrmMainTest, MissingFileOrSectionKeepsEnglish) {
-    const struct {
-        const char* name;
-        const char* file;  // null: no language file
-    } cases[] = {
-        {"no file", nullptr},
-        {"other windows only",
-         "[frmConfig]\r\nbutMsgEdit.Caption=X\r\n[Message]\r\nbutEnd.Caption=Y\r\n"},
-        {"commented out", "[frmMain]\r\n;butMsgEdit.Caption=X\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.file != nullptr) {
-            WriteFile("langSetting.INI", c.file);
-        }
-        LangApplyFrmMain(*m_window);
-        for (const char* name : kControls) {
-            EXPECT_EQ(Caption(*m_window, name), m_english[name]) << name;
-        }
-    }
-}
+// Each key alone in the file. With all seven present, a key that also reached a second control
+// could be hidden by that control's own key, which sets the expected text afterwards.
+class LangApplyFrmMainKeyTest : public LangApplyFrmMainTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LangApplyFrmMainKeyTest, SetsItsOwnControlOnly) {
+    WriteFile("langSetting.INI", "[frmMain]\r\n" + GetParam() + ".Caption=Ersatz\r\n");
+    LangApplyFrmMain(*m_window);
+
+    ExpectOnlyChanged({{GetParam(), "Ersatz"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenKeys, LangApplyFrmMainKeyTest,
+                         ::testing::Values("butMsgEdit", "butSchEdit", "butConfigEdit",
+                                           "butCommand", "butEnd", "lblCompanyName",
+                                           "lblCopyRight"),
+                         [](const auto& key) { return key.param; });
+
+struct UnchangedCase {
+    const char* name;  // ends the name of the test: letters and digits only
+    const char* file;  // null: no language file
+};
+
+// Shows a case by its name; the default would print the bytes of its pointers.
+void PrintTo(const UnchangedCase& unchanged, std::ostream* out) {
+    *out << unchanged.name;
+}
+
+// Files that name no control of the main window. Every case has its own program folder and window,
+// so their order does not matter and a caption changed by one of them fails that one alone.
+class LangApplyFrmMainUnchangedTest : public LangApplyFrmMainTest,
+                                      public ::testing::WithParamInterface<UnchangedCase> {};
+
+TEST_P(LangApplyFrmMainUnchangedTest, KeepsEnglish) {
+    if (GetParam().file != nullptr) {
+        WriteFile("langSetting.INI", GetParam().file);
+    }
+    LangApplyFrmMain(*m_window);
+
+    ExpectOnlyChanged({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LangApplyFrmMainUnchangedTest,
+    ::testing::Values(
+        UnchangedCase{"NoFile", nullptr}, UnchangedCase{"EmptyFile", ""},
+        UnchangedCase{"OtherWindowsOnly",
+                      "[frmConfig]\r\nbutMsgEdit.Caption=X\r\n[Message]\r\nbutEnd.Caption=Y\r\n"},
+        UnchangedCase{"CommentedOut", "[frmMain]\r\n;butMsgEdit.Caption=X\r\n"},
+        UnchangedCase{"SectionWithoutKeys", "[frmMain]\r\n"},
+        UnchangedCase{"KeyBeforeItsSection", "butMsgEdit.Caption=X\r\n[frmMain]\r\n"},
+        UnchangedCase{"UnknownControl", "[frmMain]\r\nbutNoSuchButton.Caption=X\r\n"}),
+    [](const auto& unchanged) { return std::string(unchanged.param.name); });
 
 // A key that is present but empty, or holds only blanks, clears the caption, while an absent key
 // leaves it alone. The reader must therefore tell the two apart.
@@ -129,12 +178,7 @@
               "butSchEdit.Caption=Zeitplan\r\n");
     LangApplyFrmMain(*m_window);
 
-    EXPECT_EQ(Caption(*m_window, "butEnd"), "");
-    EXPECT_EQ(Caption(*m_window, "lblCompanyName"), "");
-    EXPECT_EQ(Caption(*m_window, "butSchEdit"), "Zeitplan");
-    for (const char* name : {"butMsgEdit", "butConfigEdit", "butCommand", "lblCopyRight"}) {
-        EXPECT_EQ(Caption(*m_window, name), m_english[name]) << name;
-    }
+    ExpectOnlyChanged({{"butEnd", ""}, {"lblCompanyName", ""}, {"butSchEdit", "Zeitplan"}});
 }
 
 QStringList Entries(const QComboBox& list) {
